The scene load tests check queued loads less thoroughly than immediate ones. A root that moves under another during teardown is tried only with an immediate load. No component asks for a queued load from its own Update, although that is what the refusal of an immediate load recommends. The value that a refused load returns is dropped, and an object made during teardown may get its destroy step twice unnoticed. Please make these cases hold for both ways of loading and pin down the results, so that a regression in the queued path is caught.

The tests in this file exist to say what a scene load leaves behind, and there are two ways to load: LoadScene, which acts at once, and LoadSceneAsync, which queues the load for a later frame. Game code inside a frame has to take the second way, because the first is refused there. I therefore want the queued path checked at least as strictly as the immediate one, and at present it is not.

The case with SpawnsOnDestroy already runs both ways, through an if/else inside its loop. The queued branch calls LoadSceneAsync, throws away the returned operation and steps once. Whether that operation ever reports completion goes unchecked. If isDone() stayed false after the load, code that waits on the operation would hang, and this test would still pass.

The case with AdoptsOnDestroy runs only ASSERT_TRUE(SceneManager::LoadScene("Next")). Moving a root while the loader walks the roots is a delicate situation, and the queued load meets it inside a frame rather than outside one. The two paths probably share their teardown code, but a test should not rest on that assumption.

The LoadsInUpdate component asks for an immediate load from Update and discards the result. LoadScene is declared to return false when it refuses, and a caller may well branch on that value. The refusal test looks at the error message and at the log, yet a version that logged the refusal and returned true would pass it.

The refusal message tells the developer to use LoadSceneAsync, but no component here follows that advice. That is the most useful gap to close. If a queued request made from inside Update were also refused, or were carried out during the same pass, the platform would be recommending something that does not work.

I start with the part that both kinds of load share. A small function, LoadNext, takes the runtime and the async flag and performs the load. For a queued load it asserts that an operation came back, that it is not done before the step, and that it is done and not failed afterwards. For an immediate load it keeps the ASSERT_TRUE on the return value. In both cases the active scene must then be named "Next".

A fatal assertion inside a function only returns from that function, so a bare call would weaken the existing test: it would carry on after a failed load. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. Using EXPECT_TRUE in LoadNext would be shorter, but it would let the test go on over a scene that never changed.

I considered a parameterized suite instead of the loops. It would report each kind of load as its own test, but it needs another fixture and changes the test names. The loop over {false, true} with SCOPED_TRACE is already the form used here, and the trace names the failing pass. The price is that the passes share one runtime, so each pass has to clear the journal first.

Counting matters as much as finding. Suppose the journal contains "made.OnDestroy" twice, because the teardown reached the new object by two routes. The present std::find stops at the first entry, which differs from journal.end(), so the check passes. With a count compared to 1, the value 2 fails, and so does 0 when the step is skipped. The stricter form therefore loses nothing of the old one.

The expected count of 1 follows from the setup. A keeps persistent at false, so its OnDestroy makes the one Recorder labelled "made", while B makes the one labelled "kept". The survivor deserves its own count as well: "kept.OnDestroy" must be 0 right after the load. Finding the object by name shows that it is still there, but not that its destroy step was left alone.

For the moved root I keep the objects and their creation order and run them through both loads. The child's OnDestroy count must be 1 in each pass, and the child must no longer be found. I also check that the new parent is gone, since a teardown that lost track of it after the move would otherwise go unnoticed. An empty "Next" scene leaves nothing that could disturb the second pass.

LoadsInUpdate gets a switch between the two calls and keeps what each returned. The field accepted starts as true, so only a LoadScene that really returned false can satisfy the check; starting it as false would make the check pass even if Update never ran. The comma expression no longer fits two branches, so an early return replaces it. The loaded flag is still set before either call, which keeps the component to one request.

In the new queued case, the first step runs Update on the loader and then on the Recorder labelled "later". After it, "later.Update" is counted once, "Fresh" does not exist and the operation is not done. The runtime handles pending scene loads at the start of a frame, before Update. After the second step, "later.Update" is therefore still 1, "later.OnDestroy" is 1 and "Fresh" exists. No usage error may be recorded at any point.

One lifetime needs care there. The loader belongs to the old scene, so its pointer dangles after the second step, and reading loader->load at that point would be a use after free. The test copies the shared pointer between the steps, which keeps the operation alive independently of the component. In the refusal test, accepted is read after the first step, while the loader still exists because the load is only queued.

@@ -3,7 +3,8 @@
  * objects are gone, which remain and which callbacks ran. The helper components start the change
  * from inside OnDisable, OnDestroy or Update. The tests look objects up by name and search the
  * journal, where Recorder writes entries such as "made.OnDestroy". A queued load needs an
- * rt.Step() before its result can be checked; an immediate load outside a step does not.
+ * rt.Step() before its result can be checked; an immediate load outside a step does not. LoadNext
+ * takes care of that difference for the tests that expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 namespace platform::testing {
 namespace {
+
+// Replaces the active scene with "Next", which the test has registered. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+void LoadNext(Runtime& rt, bool async) {
+    if (async) {
+        const AsyncOperationPtr load = SceneManager::LoadSceneAsync("Next");
+        ASSERT_NE(load, nullptr);
+        EXPECT_FALSE(load->isDone());
+        // LoadSceneAsync queues the load; this step carries it out.
+        rt.Step();
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FALSE(load->failed());
+    } else {
+        ASSERT_TRUE(SceneManager::LoadScene("Next"));
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+}
+
+// How often the journal holds the entry, so that a skipped step and a repeated one both show.
+auto Times(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
 
 // Leaves something behind when it goes, as a destroy handler that drops loot or an effect does.
 class SpawnsOnDestroy : public Component {
@@ -47,19 +70,15 @@
         // A keeps the default, so a single load covers both an object that goes with the scene and
         // one that outlives it.
         b->persistent = true;
-        if (async) {
-            SceneManager::LoadSceneAsync("Next");
-            // LoadSceneAsync queues the load; this step carries it out.
-            rt.Step();
-        } else {
-            ASSERT_TRUE(SceneManager::LoadScene("Next"));
-        }
+        ASSERT_NO_FATAL_FAILURE(LoadNext(rt, async));
         EXPECT_EQ(GameObject::Find("MadeOnDestroy"), nullptr);
         EXPECT_EQ(GameObject::Find("MadeOnDisable"), nullptr);
         EXPECT_NE(GameObject::Find("KeptOnDestroy"), nullptr);  // persistent ones stay
         EXPECT_NE(GameObject::Find("Fresh"), nullptr);
-        // What was made during the teardown got its own steps before it went.
-        EXPECT_NE(std::find(journal.begin(), journal.end(), "made.OnDestroy"), journal.end());
+        // What was made during the teardown got its own destroy step before it went, and got it once.
+        EXPECT_EQ(Times(journal, "made.OnDestroy"), 1);
+        // The survivor was left alone, not merely still to be found.
+        EXPECT_EQ(Times(journal, "kept.OnDestroy"), 0);
         // A leftover survivor would satisfy the Find in the second pass by itself. The step lets
         // the deferred destroy finish.
         Destroy(GameObject::Find("KeptOnDestroy"));
@@ -77,28 +96,46 @@
 
 TEST_F(RuntimeTest, RootMovedUnderAnotherWhileTheSceneGoesGetsItsStepsOnce) {
     rt.RegisterScene("Next", [] {});
-    auto* mover = GameObject::Create("Mover")->AddComponent<AdoptsOnDestroy>();
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child");
-    child->AddComponent<Recorder>(&journal, "child");
-    mover->parent = parent->transform();
-    mover->child = child->transform();
-    ASSERT_TRUE(SceneManager::LoadScene("Next"));
-    // Exactly one: 0 would mean the moved root was skipped, 2 that it was reached both as a root
-    // and as a child.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
-    EXPECT_EQ(GameObject::Find("Child"), nullptr);
-}
-
-// Loads a scene at once from its per-frame step; another component is still to be stepped in that pass.
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "immediate");
+        journal.clear();
+        auto* mover = GameObject::Create("Mover")->AddComponent<AdoptsOnDestroy>();
+        GameObject* parent = GameObject::Create("Parent");
+        GameObject* child = GameObject::Create("Child");
+        child->AddComponent<Recorder>(&journal, "child");
+        mover->parent = parent->transform();
+        mover->child = child->transform();
+        ASSERT_NO_FATAL_FAILURE(LoadNext(rt, async));
+        // Exactly one: 0 would mean the moved root was skipped, 2 that it was reached both as a
+        // root and as a child.
+        EXPECT_EQ(Times(journal, "child.OnDestroy"), 1);
+        EXPECT_EQ(GameObject::Find("Child"), nullptr);
+        EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+    }
+}
+
+// Loads a scene from its per-frame step, at once or queued; another component is still to be
+// stepped in that pass.
 class LoadsInUpdate : public Component {
   public:
+    // Read in Update, so it has to be set before the first step.
+    bool async = false;
     void Update() override {
-        // Both halves of the comma expression belong to the if. The flag is set before the call,
-        // so this component asks for one load however often it is stepped.
-        if (!loaded) loaded = true, SceneManager::LoadScene("Next");
+        // The flag is set before the call, so this component asks for one load however often it is
+        // stepped.
+        if (loaded) return;
+        loaded = true;
+        if (async) {
+            load = SceneManager::LoadSceneAsync("Next");
+        } else {
+            accepted = SceneManager::LoadScene("Next");
+        }
     }
     bool loaded = false;
+    // What LoadScene returned. Starts as true, so that only a real refusal makes it false.
+    bool accepted = true;
+    // What LoadSceneAsync returned.
+    AsyncOperationPtr load;
 };
 
 TEST_F(RuntimeTest, ImmediateLoadFromAStepIsRefusedAndQueuedUntilTheNextFrame) {
@@ -107,12 +144,14 @@
     RecordedUsageErrors errors;
     LogCapture log;
     rt.RegisterScene("Next", [] { GameObject::Create("Fresh"); });
-    GameObject::Create("Loader")->AddComponent<LoadsInUpdate>();
+    auto* loader = GameObject::Create("Loader")->AddComponent<LoadsInUpdate>();
     // Made after the loader, so its Update comes later in the same walk.
     GameObject::Create("Later")->AddComponent<Recorder>(&journal, "later");
     rt.Step();
+    // The caller is told as well; the loader is still there, since the load is only queued.
+    EXPECT_FALSE(loader->accepted);
     // The pass went on over objects that an immediate load would have freed under it.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "later.Update"), 1);
+    EXPECT_EQ(Times(journal, "later.Update"), 1);
     EXPECT_EQ(GameObject::Find("Fresh"), nullptr);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("LoadSceneAsync"), std::string::npos);
@@ -123,6 +162,29 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
     // Still one, so carrying out the queued load raised no second error.
     EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+// The way out that the refusal names has to work from the very place where the refusal happens.
+TEST_F(RuntimeTest, QueuedLoadFromAStepWaitsForTheNextFrameWithoutAnError) {
+    RecordedUsageErrors errors;
+    rt.RegisterScene("Next", [] { GameObject::Create("Fresh"); });
+    auto* loader = GameObject::Create("Loader")->AddComponent<LoadsInUpdate>();
+    loader->async = true;
+    GameObject::Create("Later")->AddComponent<Recorder>(&journal, "later");
+    rt.Step();
+    EXPECT_EQ(Times(journal, "later.Update"), 1);
+    EXPECT_EQ(GameObject::Find("Fresh"), nullptr);
+    // Copied, because the loader goes with its scene in the next step.
+    const AsyncOperationPtr load = loader->load;
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->isDone());
+    rt.Step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+    // The old scene went at the start of the frame, before it could be updated again.
+    EXPECT_EQ(Times(journal, "later.Update"), 1);
+    EXPECT_EQ(Times(journal, "later.OnDestroy"), 1);
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(RuntimeTest, ImmediateLoadFromAStepStopsDebugBuilds) {
